Several Blowfish tests check encryption and leave the matching decryption unchecked. This is so for the variable-key vectors, the two text-key vectors, the CBC example and the ECB call with a separate destination. The block decryption test uses a plain block whose two halves are equal, so swapped halves would pass, and it does not decrypt with the same words as input and output. Please have these tests cover decryption too, including what a separate destination keeps after the last whole block. Reading stored records depends on decryption, so a fault there should show up directly.

The tests I am looking at lean towards encryption. The variable-key loop encrypts FEDCBA9876543210 under each key length n, compares the result with kVariableKeyCiphers[n - 1] and stops. The two text-key cases do the same with "BLOWFISH" and FEDCBA9876543210. The CBC example builds the chained cipher text and compares it, but does not take the chain apart again. The separate-destination test calls BlowfishEncryptECB alone.

That matters because the two directions can fail independently. Blowfish decryption applies the same P words in reverse order, and the buffer routines probably have their own loop for each direction. The program keeps its records in this cipher, so a decryption fault means records that cannot be read. A round trip at these points costs very little and names the exact key or length that breaks.

The block test does decrypt, but its data is weak. The plain block is 0x11111111 twice, so plain[0] and plain[1] are expected to hold the same value. If BlowfishDecryptBlock returned its halves swapped, both expectations would still hold. The input and output there are also two different arrays, block and plain, although the header says that in and out may be the same words for these functions.

I fix that with a vector from the published table whose plain halves differ: key FEDCBA9876543210, plain 0123456789ABCDEF, cipher 0ACEAB0FC6A0A28D. Decrypting the words 0x0ACEAB0F and 0xC6A0A28D must give 0x01234567 and then 0x89ABCDEF. With swapped halves the first expectation would see 0x89ABCDEF and fail, whereas the present expectations accept 0x11111111 in either position. I run it once into plain and once with cipher as both input and output. An implementation that writes out[0] before it has read in[1] does no harm, but one that overwrites a word it still needs fails only in the second call.

For the variable-key and text-key vectors, the simplest addition is to decrypt the block that has just been encrypted, under the same context. The cipher text has already been compared with the published value at that point, so the decryption starts from known bytes and is not merely the inverse of whatever the encryption produced. For the variable keys I use BlowfishCryptInPlace with a last argument of 0, which keeps the test on the routine it already uses. For the text keys I use BlowfishDecryptECB, the counterpart of the call that is there.

The CBC example needs some care with order. Encryption XORs each block with the cipher block before it, so decryption in place has to run from block 3 down to block 0. Going forwards would replace block 0 with plain text before block 1 needs its cipher bytes. For each block I decrypt first and XOR afterwards, with the preceding cipher block or, for block 0, with iv. The result must equal the 32 bytes of text, which is the same comparison that the ECB decryption just below makes for out.

The separate destination deserves more than one length, because decryption could go wrong at the block boundary in either direction: by writing a partial block or by dropping a whole one. I give this its own test and leave the encryption test as it is. The source is 23 bytes: the cipher blocks 61F9C3802281B096 and 245946885754369A, both under key 0123456789ABCDEF, and a 7-byte tail. Their plain blocks are 1111111111111111 and eight zero bytes, so the two blocks cannot be confused with each other.

The lengths are 0, 7, 8, 15, 16 and 23, which lie at or just below a multiple of 8, apart from 0. With length 15, one block is decrypted, so the destination must hold eight bytes of 0x11 followed by fifteen bytes of 0x5A. With length 7 there is no whole block, and all 23 bytes must still be 0x5A. The expected buffer starts as a copy of the filled destination and takes length / 8 * 8 bytes of the plain text, which is the rule that the header states. I also compare src with cipher after each call, so that a routine that decrypted its source would be noticed.

I considered one general test that loops over every vector and every decryption routine. It would need a second set of conversions between bytes and words, and a failure would be further from the encryption case it belongs to. Placing each decryption beside its encryption reuses the context and the constants that are already there.

The existing expectations stay as they are, and the additions need no new include, since std::copy_n comes from the algorithm header. The new checks follow from the published pairs and from the contract in the header, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -148,6 +148,9 @@
         // decryption, as RunRoutine below also uses it.
         BlowfishCryptInPlace(8, block.data(), &ctx, 1);
         EXPECT_EQ(ToHex(block.data(), 8), kVariableKeyCiphers[n - 1]);
+        // The same schedule must take the published cipher block back to the plain block.
+        BlowfishCryptInPlace(8, block.data(), &ctx, 0);
+        EXPECT_EQ(ToHex(block.data(), 8), "FEDCBA9876543210");
     }
 }
 
@@ -159,11 +162,16 @@
     std::memcpy(block, "BLOWFISH", 8);
     BlowfishEncryptECB(&ctx, block, block, 8);
     EXPECT_EQ(ToHex(block, 8), "324ED0FEF413A203");
+    // Each cipher block is also decrypted again under its text key.
+    BlowfishDecryptECB(&ctx, block, block, 8);
+    EXPECT_EQ(std::memcmp(block, "BLOWFISH", 8), 0);
 
     ctx = Keyed(std::string("Who is John Galt?"));
     std::vector<uint8_t> b = Hex("FEDCBA9876543210");
     BlowfishEncryptECB(&ctx, b.data(), b.data(), 8);
     EXPECT_EQ(ToHex(b.data(), 8), "CC91732B8022F684");
+    BlowfishDecryptECB(&ctx, b.data(), b.data(), 8);
+    EXPECT_EQ(ToHex(b.data(), 8), "FEDCBA9876543210");
 }
 
 TEST(Blowfish, MultiBlockBufferIsBlockwiseEcb)
@@ -191,6 +199,14 @@
         BlowfishCryptInPlace(8, chained + 8 * b, &ctx, 1);
     }
     EXPECT_EQ(ToHex(chained, 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    for (int b = 3; b >= 0; --b) {
+        // The chain is undone from the last block back, because each block needs the block before
+        // it while that one is still cipher text. Here the block is decrypted first and XORed
+        // afterwards.
+        BlowfishCryptInPlace(8, chained + 8 * b, &ctx, 0);
+        for (int i = 0; i < 8; ++i) chained[8 * b + i] ^= b ? chained[8 * b - 8 + i] : iv[size_t(i)];
+    }
+    EXPECT_EQ(std::memcmp(chained, text, 32), 0);
     // Decrypting the ECB output in place must give back all 32 bytes of the padded text.
     BlowfishDecryptECB(&ctx, out, out, 32);
     EXPECT_EQ(std::memcmp(out, text, 32), 0);
@@ -210,6 +226,17 @@
     BlowfishDecryptBlock(&ctx, block, plain);
     EXPECT_EQ(plain[0], 0x11111111u);
     EXPECT_EQ(plain[1], 0x11111111u);
+
+    // Both halves of that plain block are the same word, so it cannot show their order. The vector
+    // with plain 0123456789ABCDEF can: its first four bytes must come back in word 0.
+    ctx = Keyed(Hex("FEDCBA9876543210"));
+    uint32_t cipher[2] = {0x0ACEAB0Fu, 0xC6A0A28Du};
+    BlowfishDecryptBlock(&ctx, cipher, plain);
+    EXPECT_EQ(plain[0], 0x01234567u);
+    EXPECT_EQ(plain[1], 0x89ABCDEFu);
+    BlowfishDecryptBlock(&ctx, cipher, cipher);  // in and out the same words
+    EXPECT_EQ(cipher[0], 0x01234567u);
+    EXPECT_EQ(cipher[1], 0x89ABCDEFu);
 }
 
 TEST(Blowfish, KeyIsUsedCyclically)
@@ -387,6 +414,27 @@
     EXPECT_EQ(ToHex(dst.data(), 15), "61F9C3802281B0965A5A5A5A5A5A5A");
 }
 
+TEST(Blowfish, DecryptionToASeparateDestinationKeepsItsTail)
+{
+    const BlowfishContext ctx = Keyed(Hex("0123456789ABCDEF"));
+    // Twenty-three bytes: the cipher blocks of this key's two vectors with plain 1111111111111111
+    // and 0000000000000000, and a 7-byte tail.
+    const std::vector<uint8_t> cipher = Hex("61F9C3802281B096245946885754369AAABBCCDDEEFF00");
+    const std::vector<uint8_t> plain = Hex("11111111111111110000000000000000");
+    for (unsigned length : {0u, 7u, 8u, 15u, 16u, 23u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> src = cipher;
+        std::vector<uint8_t> dst(src.size(), 0x5A);
+        // Only the whole blocks within length are written; every later byte keeps 0x5A.
+        std::vector<uint8_t> expected = dst;
+        std::copy_n(plain.begin(), length / 8 * 8, expected.begin());
+        BlowfishDecryptECB(&ctx, src.data(), dst.data(), uint16_t(length));
+        EXPECT_EQ(dst, expected);
+        // The source is only read.
+        EXPECT_EQ(src, cipher);
+    }
+}
+
 TEST(Blowfish, RoundTripAtEveryAlignment)
 {
     const BlowfishContext ctx = Keyed(std::string("alignment"));
